On macOS, a project opened from the Finder reaches the program as a file-open event and not as a command-line argument. Only the command-line argument is acted on today, so the window comes up empty, or keeps the design it had. Opening a local project file this way should load it, both at start-up and while the program is running. If a dialog or message is up, the file should wait until it is closed, so that a save in progress never writes the wrong design. A minimised main window should come back. Opening a project from the command line should work as it does now.

The window start-up knows one source for a project, `finestra.Progetto`, which comes from the command line. If it is not empty, a zero-delay `QTimer::singleShot` calls `programma.Apri` on it once `QApplication::exec()` is running. That covers a shell, and any desktop that starts a program with the file as its argument. macOS works differently: it starts the program without the path, or finds it already running, and Qt then delivers a `QFileOpenEvent` to the application object. Nothing in this start-up code looks at such an event, and as far as I know `Programma` takes paths only through `Apri` and its own dialogs.

Take a file `/Users/u/filtro.brelvano` opened from the Finder while the program is closed. `finestra.Progetto` is empty, the `if` is skipped, the event arrives in the event loop and is dropped, and the user sees an empty window. With the new code the event's `file()` gives that path, it goes into a queue, and `Apri` gets it on the next pass of the event loop. When the program already runs with another design, the same event now replaces that design, whereas today it changes nothing.

The event goes to the application object, so there are two natural ways to catch it: a `QApplication` subclass that overrides `event()`, or an event filter installed on the application. The subclass would need a reference to a `Programma` that can only be built after the application exists, so it would have to start without one and be given it later. A filter object made after `programma` has its reference from the start, and it is destroyed before `programma` because locals are destroyed in reverse order. Qt drops a destroyed filter by itself, so I need no clean-up code.

I want a single path into `Apri`, so the command-line project goes through the same object as the events. `Chiedi` appends the path and starts a single-shot timer with a delay of 0, which keeps the property the present comment asks for: the file is opened from the event loop, after `show()`, so a message stands over the window. It also means that `Apri` never runs inside the delivery of the event, where a message box would hold up the event handling.

The awkward case is a file that arrives while a dialog is up. A modal dialog runs its own event loop, so events and timers still fire beneath it. Suppose design A is on screen, the save dialog is asking for a name, and B is opened from the Finder. If B loaded at once, the save would probably write B's fields under the name chosen for A, because the windows are most likely read after the dialog returns. So before opening anything I check `QApplication::activeModalWidget()`, and while there is one I only restart the timer with `IntervalloAttesa`, 200 ms.

Polling is not elegant, but it is limited: the timer runs only while a file is waiting. The alternative is to watch for the dialog going away through hide or unblock events. That ties the code to the order in which Qt sends them, and native file dialogs make that order harder to rely on. A wait of at most about 200 ms after a dialog closes is hardly noticeable. The check also covers the message that `Apri` itself may show, provided the box is modal, which I expect of the real one but should confirm.

Several files selected together arrive as separate events. The windows hold one project, so I could keep only the latest path, but then an unreadable last file would leave the user with nothing, although a good one came before it. A first-in, first-out `QStringList` behaves as if the user had opened the files one after another: each replaces the one before, and a refused one shows its message and changes nothing, as `Apri` promises. If `a.brelvano` is valid and `b.brelvano` is refused, `a` stays in the windows.

The queue needs one invariant, because `takeFirst` on an empty list is an error: the timer is started only when a path is waiting. `Chiedi` starts it after appending, the modal branch restarts it without taking anything, and after `Apri` it is started only if the list is not empty. A request that comes in during `Apri` restarts the same timer, so no second chain of shots can find the list already drained.

An event can also carry an address that is not a local file, and then `file()` is empty. I leave that event to the default handling, so `Apri` is not asked to open an empty path. For a real file I clear `Qt::WindowMinimized` on the main window, otherwise the project would load out of sight. I do this only for events, so a project named on the command line does not touch the window state. I do not call `raise()`, since the system brings forward the application it hands a file to, and some platform plugins only print a warning for it.

The class needs neither signals nor `Q_OBJECT`, so it can stay in the unnamed namespace without moc having to process this source. The timer is connected through a lambda with `this` as its context. Separately, the macOS bundle has to declare the `.brelvano` document type for the Finder to offer the program; that belongs to the packaging and still has to be checked.

A test can send a `QFileOpenEvent` to the application object and check that the project appears once the event loop has run. It should also pin down that a file sent under a modal dialog loads only after the dialog closes, that two files sent together leave the second one open, and that a non-local address changes nothing. For the command line, `finestra.Progetto` must still be opened after the window is shown, and an empty one must still queue nothing.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 constexpr int Riuscito = 0;
 constexpr int NonRiuscito = 1;
 constexpr int RigaSbagliata = 2;
+
+// How often a project waiting for a dialog to close looks again.
+constexpr int IntervalloAttesa = 200;  // ms
 
 void Scrivi(std::FILE* dove, const std::string& testo) { std::fwrite(testo.data(), 1, testo.size(), dove); }
 
@@ -56,6 +61,63 @@
     return true;
 }
 
+// Opens projects in the program's windows, one at a time: the one on the
+// command line, and those the desktop hands over (macOS sends a file opened
+// from the Finder as an event, not as an argument). The windows hold one
+// project, so each replaces the one before.
+class Aperture : public QObject {
+public:
+    explicit Aperture(programma::Programma& programma) : programma_(programma)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { ApriProssimo(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Opened from the event loop, once the window is up, so that a message
+    // stands over it.
+    void Chiedi(const QString& percorso)
+    {
+        daAprire_.append(percorso);
+        timer_.start(0);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FileOpen) {
+            // Empty for an address that is no local file: nothing to open.
+            const QString percorso = static_cast<QFileOpenEvent*>(evento)->file();
+            if (!percorso.isEmpty()) {
+                QWidget& finestra = programma_.Principale();
+                finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+                Chiedi(percorso);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The timer runs only while a project waits, so there is always a first.
+    void ApriProssimo()
+    {
+        // The design must not change under a dialog: a name being chosen to
+        // save it would be given to the new one.
+        if (QApplication::activeModalWidget() != nullptr) {
+            timer_.start(IntervalloAttesa);
+            return;
+        }
+        programma_.Apri(daAprire_.takeFirst());
+        if (!daAprire_.isEmpty()) {
+            timer_.start(0);
+        }
+    }
+
+    programma::Programma& programma_;
+    QTimer timer_;
+    QStringList daAprire_;  // in the order they were asked for
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -93,9 +155,9 @@
     programma::PreparaAspetto();
     programma::Programma programma;
     programma.Principale().show();
+    Aperture aperture(programma);
     if (!finestra.Progetto.isEmpty()) {
-        // Once the window is up, so that a message stands over it.
-        QTimer::singleShot(0, &programma.Principale(), [&programma, &finestra] { programma.Apri(finestra.Progetto); });
+        aperture.Chiedi(finestra.Progetto);
     }
     return QApplication::exec();
 }
